The memory test ReportsNeedAFewTimesTheirInputNotATreeOfIt is meant to skip itself in builds with the address or thread sanitizer, because peak sizes mean nothing there. With Clang versions that announce these sanitizers only through `__has_feature`, it runs anyway and may fail for reasons unrelated to lvx. It should skip in those builds too, and still run in ordinary builds with either compiler.

The test ReportsNeedAFewTimesTheirInputNotATreeOfIt starts with a preprocessor check for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and calls GTEST_SKIP when either is defined. The reason is in the message: a sanitizer keeps freed memory in quarantine, so a peak size says nothing about what the program really needs. Those two macros are GCC's way of announcing a sanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)` instead, and many of its releases define neither macro. There the condition is false, the skip is compiled out, and the test goes on to measure memory that the sanitizer distorts.

Take a Clang release of that kind with `-fsanitize=address`. Under the present lines both `defined` tests give 0, so the body begins at kEntries and the measurements run. Under the new lines the first branch is still false, but `__has_feature` exists and `__has_feature(address_sanitizer)` gives 1, so `kSanitized` is true and the test skips with the existing message. With GCC and `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined, so the test skips both before and after. A plain build with either compiler ends with `kSanitized` false, and the test runs as it does now.

The obvious short form would be to extend the existing condition with `defined(__has_feature) && __has_feature(address_sanitizer)`. That fails on compilers without `__has_feature`: the preprocessor has to parse the whole expression even when its left side is 0, and an unknown name followed by parentheses is a syntax error. The feature query therefore needs an `#if` of its own, nested under the `defined` check. Skipped groups are not evaluated, so older GCC versions never look at it. Newer compilers that support both forms are fine as well, because either branch leads to the same answer.

With that nesting, the detection is too long to sit comfortably at the top of the test body. I put it beside the memory measurement helper as a constant, `kSanitized`, and let the test read it in an ordinary `if`. GTEST_SKIP returns from the test function, so nothing after it runs when the constant is true. The rest of the body is then compiled in every configuration, as it already is today after the skip. I keep to the two sanitizers that the present condition names. Widening the list would switch the check off in more kinds of build than the test intends, and that is a separate decision.

The constant describes how the test itself is compiled, while the memory measured belongs to the lvx program. The present macros have the same limit, and the two are probably built with the same flags, so I leave that as it is. No new test case fits here, since the outcome depends on the compiler and its flags. What needs confirming is that a Clang address or thread sanitizer build reports the test as skipped, and that ordinary GCC and Clang builds still run it.

@@ -79,6 +79,22 @@
 
 namespace {
 
+// Whether this is a build with the address or the thread sanitizer, under which
+// peak memory sizes mean nothing. GCC defines a macro for each; Clang answers
+// through __has_feature, which needs an #if of its own: a compiler without it
+// cannot parse the call, not even after a defined() that is false.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 // Peak resident memory of lvx run with args, standard output thrown away,
 // in KiB: measured for the child alone (wait4), so this test's own memory
 // does not count.
@@ -116,9 +132,9 @@
 // (the worst case for a report) needs at most a few times its size beyond what
 // the program needs for a small file.
 TEST_F(CliTest, ReportsNeedAFewTimesTheirInputNotATreeOfIt) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer keeps freed memory in quarantine: peak sizes mean nothing here";
-#endif
+  if (kSanitized) {
+    GTEST_SKIP() << "a sanitizer keeps freed memory in quarantine: peak sizes mean nothing here";
+  }
   constexpr size_t kEntries = 100000;
   // An icon set of tiny pictures that do not decode.
   const TBytes set = IconSetFile();
